The one-priority receive can be asked for a single KVX message type, but the queue tests never hand it a record of any other type. If that filter stopped working, every test would still pass, and a daemon could act on a record it did not ask for. Cover it: records of another type are dropped and counted as foreign, the wanted ones behind them arrive in order, and asking for no particular type keeps them all. A full queue and a steady flood of wrong-type records should be covered too. The existing checks stay as they are.

The receive under test takes both a priority and a KVX message type, and its contract is that a type of 0 accepts anything while any other value keeps only that type. The flood test passes 0 in that position, and its sender posts `mtype` 2 with an empty body, so the drops there come from the priority alone. The type comparison is a second reason for calling a message foreign, and a record that fails only that comparison is missing from these tests.

That gap matters because the two reasons are probably decided in different places. The priority arrives as the kernel's message type, in front of the text, whereas the KVX type is a big-endian word inside the header and has to be read out of the body. A mistake in the second comparison, such as a wrong offset, would leave every priority check green.

The core of the work is a table-driven test with its own queue. Each case names the wanted type, the types sent and the types that should come back, in order. All records are 40 bytes long with priority 1, so the type is the one thing that can disqualify them. With only that difference, an expected count in `foreign` has one possible explanation, and comparing `foreign` with `total()` shows that nothing was filed as oversized or undersized instead.

Take the case that sends SEL, PKT, HD, PKT and TICK while PKT is wanted. The first receive should skip SEL and return 36, which is the 40-byte record less its priority word. The second should skip HD and return 36 again, and the third should skip TICK, find the queue empty and return -1 with ENOMSG. That leaves `foreign` at 3. If the filter did nothing, the first call would also return 36, but with the SEL record, so I compare the 40 bytes and not just the size.

The case with type 0 is the counterpart. It sends TICK, PKT and SKM and expects all three back with no drops. Without it, a filter that compared against 0 literally, and so refused every ordinary record, would pass the other rows. I leave out a record whose own type is 0, since whether anything sends one is a separate question.

One detail of the buffers needs care. The size field in the buffer is the capacity on the way in and the received size on the way out, because the whole record is copied over it. After a 40-byte record the field says 36, and a later 1000-byte message would count as oversized rather than foreign. I therefore make a fresh buffer before each receive that follows another one, both in the table test and in the full-queue test.

I considered adding a wrong-type entry to the existing test of strangers and naming a type in its receive call. That would change what its present entries prove: a message that is too long or too short and also carries an arbitrary type has two faults, and which counter it lands in would depend on the order of the comparisons. The contract does not promise that order, so a separate test with single faults is the sounder choice. For the same reason I do not assert the wording of the log line for a wrong type.

The full-queue test gets a second round. At the point where `good` has been sent, I fill the rest of the queue with 1004-byte TICK records until the quiet send fails. The receive that wants PKT should first return `good`, and the next one should clear all the ticks and end with ENOMSG. `foreign` should then equal `sent + ticks`, and another send of `good` should find room. The loop that computes `bound` follows and uses `drops.total()`, so the log-line check now covers both rounds without any change to it.

The quiet send is the right one for filling the queue, because the last attempt is meant to fail. `kvx_sendmsgq` would write a log line for that failure. I also keep the lower limit on the count, with `ASSERT_GT(ticks, 10)`, so that the round cannot pass by sending next to nothing.

The flood test covers a sender that keeps refilling the queue. Its byte limit is set to 64 and the drop bound is checked as 65. The two present cases keep `mtype` 2, an empty body and type 0, so they exercise what they did before. Two new cases send header-only TICK records with priority 1, again without waiting and waiting, while the receive wants PKT. With the present 0 in the call, such a record would be acceptable and the receive would return 16; with the type named, each call should return -1, and a waiting one should stop at its bound with EINTR.

The wait for a full queue has to change along with this. It currently loops until 64 messages are queued, which works for empty messages because the kernel also limits their number by the byte limit. A header without its priority word is 16 bytes, so only 4 of them fit in 64 bytes, and waiting for 64 would never end. I put the number that fills the queue in the case table beside the body size, where the two can be read together. The bound itself stays 65 in every case, since it follows from the byte limit and not from the message size.

The sender thread now builds its message from `make_record`, copying the 16 bytes after the priority word, so the header layout stays in one helper. The comment above the flood test describes only empty messages of another priority, which would no longer be the whole story, so it has to mention the second kind of flood as well.

@@ -326,6 +326,46 @@
     EXPECT_EQ("pulsed: dropped a message of another priority (priority 2, 36 bytes); 1 dropped\n", lines[0].text);
 }
 
+// A receive that names a KVX message type keeps that type alone: a record of the right priority
+// and size but another type is dropped as foreign. With type 0 every one of them is kept.
+TEST_F(Queues, OnePriorityReceiveKeepsOnlyTheMessageTypeAskedFor) {
+    const int qid = kvx_getqid(KVX_QKEY_MCUD, 0);
+    struct {
+        const char *name;
+        uint32_t wanted;  // 0: any
+        std::vector<uint32_t> sent;
+        std::vector<uint32_t> kept;  // in the order they arrive
+    } cases[] = {
+        {"the type asked for", KVX_MSG_TYPE_PKT, {KVX_MSG_TYPE_PKT}, {KVX_MSG_TYPE_PKT}},
+        {"only others", KVX_MSG_TYPE_PKT, {KVX_MSG_TYPE_TICK, KVX_MSG_TYPE_SKM}, {}},
+        {"others around it", KVX_MSG_TYPE_PKT,
+         {KVX_MSG_TYPE_SEL, KVX_MSG_TYPE_PKT, KVX_MSG_TYPE_HD, KVX_MSG_TYPE_PKT, KVX_MSG_TYPE_TICK},
+         {KVX_MSG_TYPE_PKT, KVX_MSG_TYPE_PKT}},
+        {"any type", 0, {KVX_MSG_TYPE_TICK, KVX_MSG_TYPE_PKT, KVX_MSG_TYPE_SKM},
+         {KVX_MSG_TYPE_TICK, KVX_MSG_TYPE_PKT, KVX_MSG_TYPE_SKM}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t type : c.sent) {
+            ASSERT_EQ(0, kvx_sendmsgq(qid, make_record(40, 1, type).data(), IPC_NOWAIT));
+        }
+        kvx_rx_drops drops("mcud");
+        for (uint32_t type : c.kept) {
+            auto buf = make_buffer(1048);
+            EXPECT_EQ(36, kvx_readmsgq_one_priority(qid, buf.data(), 1, c.wanted, 16, IPC_NOWAIT,
+                                                    drops));
+            EXPECT_EQ(0, std::memcmp(buf.data(), make_record(40, 1, type).data(), 40));
+        }
+        auto buf = make_buffer(1048);
+        EXPECT_EQ(-1, kvx_readmsgq_one_priority(qid, buf.data(), 1, c.wanted, 16, IPC_NOWAIT,
+                                                drops));
+        EXPECT_EQ(ENOMSG, errno);
+        EXPECT_EQ(c.sent.size() - c.kept.size(), drops.foreign);
+        EXPECT_EQ(drops.foreign, drops.total()) << "nothing counted as a wrong size";
+        EXPECT_EQ(0, kvx_getq_qnum(qid));
+    }
+}
+
 TEST_F(Queues, OnePriorityReceiveLogsBoundedAndNeverBlocksTheQueue) {
     const int qid = kvx_getqid(KVX_QKEY_LINKD, 0);
     kvx_rx_drops drops;
@@ -340,12 +380,27 @@
     EXPECT_EQ(static_cast<unsigned long>(sent), drops.foreign);
     auto good = make_record(40, 1, KVX_MSG_TYPE_PKT);
     EXPECT_EQ(0, kvx_sendmsgq(qid, good.data(), IPC_NOWAIT));
+    // The same with the wanted priority and another message type, behind the good message.
+    const auto tick = make_record(1004, 1, KVX_MSG_TYPE_TICK);
+    int ticks = 0;
+    while (kvx_sendmsgq_quiet(qid, tick.data(), IPC_NOWAIT) == 0) ++ticks;
+    ASSERT_GT(ticks, 10);
+    buf = make_buffer(1048);
+    EXPECT_EQ(36, kvx_readmsgq_one_priority(qid, buf.data(), 1, KVX_MSG_TYPE_PKT, 16, IPC_NOWAIT,
+                                            drops));
+    buf = make_buffer(1048);  // the good message set the size field to its own
+    EXPECT_EQ(-1, kvx_readmsgq_one_priority(qid, buf.data(), 1, KVX_MSG_TYPE_PKT, 16, IPC_NOWAIT,
+                                            drops));
+    EXPECT_EQ(ENOMSG, errno);
+    EXPECT_EQ(static_cast<unsigned long>(sent + ticks), drops.foreign);
+    EXPECT_EQ(0, kvx_sendmsgq(qid, good.data(), IPC_NOWAIT)) << "the queue has room again";
     size_t bound = 1;
     for (unsigned long n = 1; n <= drops.total(); n *= 2) ++bound;
     EXPECT_LT(kvx_test::syslog_grep("linkd: dropped").size(), bound);
 }
 
-// A sender that keeps pace with the receiver (a flood of empty messages of another priority, as
+// A sender that keeps pace with the receiver (a flood of empty messages of another priority, or
+// of header-only messages of the wanted priority and another message type, as
 // any local user can post) cannot hold a receive: each call drops at most the queue's byte limit
 // + 1 messages, then returns as an empty queue (without waiting) or an interrupted wait (waiting)
 // does, so the caller's loop gets its turn.
@@ -354,24 +409,39 @@
         const char *name;
         int flags;
         int errno_after;
-    } cases[] = {{"without waiting", IPC_NOWAIT, ENOMSG}, {"waiting", 0, EINTR}};
+        long mtype;         // the flood's priority
+        size_t body;        // its bytes after the priority: none or a header's 16
+        int full;           // how many of them fill the queue's 64 bytes
+        uint32_t kvx_type;  // the type the receive asks for
+    } cases[] = {
+        {"without waiting", IPC_NOWAIT, ENOMSG, 2, 0, 64, 0},
+        {"waiting", 0, EINTR, 2, 0, 64, 0},
+        {"another type, without waiting", IPC_NOWAIT, ENOMSG, 1, 16, 4, KVX_MSG_TYPE_PKT},
+        {"another type, waiting", 0, EINTR, 1, 16, 4, KVX_MSG_TYPE_PKT},
+    };
     const int qid = kvx_getqid(KVX_QKEY_DIAGRUND, 0);
     ASSERT_EQ(0, kvx_setq_qbytes(qid, 64));
     EXPECT_EQ(65u, kvx_drop_bound(qid));
     for (const auto &c : cases) {
         std::atomic<bool> stop{false};
         std::thread flood([&] {
-            long mtype[2] = {2, 0};
+            struct {
+                long mtype;
+                unsigned char body[16];
+            } m{c.mtype, {}};
+            const auto rec = make_record(20, 1, KVX_MSG_TYPE_TICK);
+            std::memcpy(m.body, rec.data() + 4, sizeof m.body);
             // Blocking sends: the queue is refilled as fast as the receiver empties it.
-            while (!stop) (void)msgsnd(qid, mtype, 0, 0);
+            while (!stop) (void)msgsnd(qid, &m, c.body, 0);
         });
-        while (kvx_getq_qnum(qid) < 64) std::this_thread::sleep_for(1ms);
+        while (kvx_getq_qnum(qid) < c.full) std::this_thread::sleep_for(1ms);
         kvx_rx_drops drops;
         drops.queue = "diagrund";
         auto buf = make_buffer(64);
         for (int call = 1; call <= 20; ++call) {
             const unsigned long before = drops.foreign;
-            EXPECT_EQ(-1, kvx_readmsgq_one_priority(qid, buf.data(), 1, 0, 0, c.flags, drops))
+            EXPECT_EQ(-1, kvx_readmsgq_one_priority(qid, buf.data(), 1, c.kvx_type, 0, c.flags,
+                                                    drops))
                 << c.name;
             // Without waiting a call may also end at a moment the queue is empty.
             if (errno != ENOMSG) {
